When the mock disk service cannot start, the tests learn too little and too late. If the service dies right after launch, the constructor still waits out the full time limit. If the bus daemon fails, Problem() does not say why, and its log is deleted with the folder. A failure to set the folder's permissions throws instead of being reported, and other setup failures lose their cause or go unnoticed. A failed start can also wipe a DBUS_SYSTEM_BUS_ADDRESS that was already set. Failed starts should be prompt, explained in Problem(), and leave that variable as it was.

The constructor sets up a folder, a bus, an environment variable and a service, and the comment at the top promises that a failure stops it and leaves the reason in `problem_`. The present lines keep that promise only partly. Some failures give a text without a cause, one throws, some are not noticed, and one takes far longer to appear than it needs to. Since a test author sees only `Problem()`, these are all the same weakness: a failed start is hard to understand from the outside.

The slow case is the service. `WaitUntil` knows only a condition and a deadline, and the lambda in `WaitForService` returns false when `service_->Running()` is false. False means "ask again", so a service that has already ended is polled about every 50 ms until `kStartTimeout` has passed. The comment there even says that a dead service keeps giving false until the timeout. Nothing can bring that process back, so the remaining wait is wasted.

The bus wait already avoids this, but in an awkward way. Its condition is true either when the socket exists or when the daemon has ended, and a second `Running()` call afterwards separates success from failure. I could copy that trick into `WaitForService`, but then each caller would have to remember the second check. I prefer to give `WaitUntil` the process it waits for. It then stops when the process ends, and it returns true only if the condition held and the process was still running. Both callers need exactly that meaning.

With that signature the bus condition shrinks to `fs::exists(socket)`, and the service condition loses its own `Running()` check. The deadline is still tested between checks, so a slow condition can still overrun it, and the comment continues to say so. `Running()` is already a const member of `BackgroundProcess`, so a const reference is enough and the header needs no change. `WaitForService` also keeps its declared signature and its bool result.

The next gap is the text. When the daemon fails, `problem_` is just "the bus daemon did not start". The daemon's output goes to `bus.log`, but that file lives in the folder which the destructor removes, so the explanation disappears with the object. The service branch already copies its log into the text for this very reason. I want one helper that both branches use, so that the two texts have the same form.

That helper is `StartFailure`. It says first whether the process is not running or is still not ready after the time limit, because these two outcomes send the reader to different places. I word the first one as "it is not running" and not as "it exited", because `Running()` is also false for a program that could not be started at all. After the state comes the log from `LogText`, which drops trailing newlines and says explicitly when the log is empty or cannot be read. Without that, an empty log gives a text that breaks off after the colon.

Take a service whose Python lacks the module and which writes "No module named dbusmock" before it exits. Under the present lines the constructor polls until `kStartTimeout` has passed and then reports "the mock disk service did not start: " followed directly by that log. Under the new lines the loop ends at the first `Running()` test after the exit, so about 50 ms later at most unless a bus query is in progress. The text becomes "the mock disk service did not start: it is not running; its log:" with the log on the next line.

For the bus, suppose the daemon rejects its configuration, writes one line about it and exits. Today the wait ends promptly, but the result is only "the bus daemon did not start". With the new lines the same start gives "the bus daemon did not start: it is not running; its log:" and then the daemon's own line. The beginning of both texts stays as it is, so a check for that prefix still matches, whereas a check for the complete bus text would not.

There is a mixed case too. The bus may come up, create its socket and then die while the service is still starting. The service cannot claim its name without a bus, so blaming only the service would be misleading. In that branch I therefore also look at `bus_->Running()` and append the daemon's state and log if it has gone. This affects only the report: the wait still follows the service process, so if the service outlives its bus, the time limit applies as before.

The earlier steps need the same care. `fs::permissions` is called without an error_code, so a failure there throws out of the constructor. The destructor of an object whose constructor threw does not run, so the folder from `mkdtemp` would stay behind. Using the error_code overload turns this into a normal `problem_` with the system's message, and the cleanup then happens as it does for the other failures. The permission bits themselves do not change.

The configuration is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the daemon would be started with a truncated or empty file, and the blame would fall on the daemon. I keep the stream in a variable, close it and test it, because buffered data may fail only at the close. `mkdtemp` and `setenv` both report their cause through `errno`, so their texts can carry it with a small `ErrorText` helper. An unnoticed `setenv` failure would be particularly confusing, since the service would start with the wrong address.

The last point is in the destructor. When `previousAddress_` is empty it calls `unsetenv`, on the assumption that the variable did not exist before. But `previousAddress_` is filled only after the bus has started. If the bus fails while the variable holds, say, "unix:path=/tmp/other", the constructor returns before it saves the value, and the destructor then removes it from the environment of the whole test process. Later tests in that process would quietly talk to a different bus.

`address_` already records how far the constructor got, because it is assigned after the bus wait and just before the variable is touched. So the destructor needs to call `unsetenv` only if `address_` is not empty, and no additional flag is needed. With the example value, a failed bus start now leaves "unix:path=/tmp/other" in place. After a start that reached the variable, the old value is restored or the variable is unset, as today.

Callers that get a working service should notice nothing: the tests that compare `OpenModes()` with "r" depend on the call log, which this does not touch. A test for the new behaviour could set the variable, put a `PATH` in place that has no `dbus-daemon`, construct the object, and check that `Problem()` begins with the bus text and contains "it is not running". After destruction the variable should still have its value. Whether the log is empty in that case depends on how `BackgroundProcess` reports a failed launch, so I would not pin that part down.

@@ -2,19 +2,22 @@
  * Runs a private D-Bus daemon and a mock service as child processes in a fresh temporary folder,
  * which holds the socket, configuration and logs. The constructor works in strict order: folder,
  * bus, environment variable, service; each step needs the one before, and a failure stops it and
- * leaves the reason in problem_. Readiness is found by polling, for the socket file first and then
- * for the service's name on the bus. OpenModes later reads the service's call log, and the
- * destructor undoes the steps in reverse.
+ * leaves the reason in problem_, with the log of a process that did not come up. Readiness is found
+ * by polling, for the socket file first and then for the service's name on the bus; a wait ends
+ * early when its process ends. OpenModes later reads the service's call log, and the destructor
+ * undoes in reverse the steps that were reached.
  */
 #include "support/mock_disk_service.h"
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vestrand::test {
@@ -67,13 +70,40 @@
   return json + "}}";
 }
 
-// Checks the condition about every 50 ms until it holds or kStartTimeout has passed. The deadline
-// is tested only between checks, so a slow condition can overrun it.
+// The system's message for an errno value.
+std::string ErrorText(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// What a program wrote to its log. Line ends after the last text are dropped, and an empty or
+// unreadable log is named as such, so that a problem text never just breaks off.
+std::string LogText(const fs::path& path) {
+  std::ifstream log(path);
+  if (!log) return "its log cannot be read";
+  std::stringstream text;
+  text << log.rdbuf();
+  std::string written = text.str();
+  written.erase(written.find_last_not_of("\r\n") + 1);
+  return written.empty() ? "its log is empty" : "its log:\n" + written;
+}
+
+// Says why a program did not come up: whether it is gone or only too slow, and what it logged.
+std::string StartFailure(const BackgroundProcess& process, const fs::path& logPath) {
+  const std::string state =
+      process.Running()
+          ? "it is still not ready after " + std::to_string(kStartTimeout.count()) + " seconds"
+          : "it is not running";
+  return state + "; " + LogText(logPath);
+}
+
+// Checks the condition about every 50 ms until it holds, the process ends or kStartTimeout has
+// passed. True means that the condition held and the process was still running after it. The
+// deadline is tested only between checks, so a slow condition can overrun it.
 template <typename Condition>
-bool WaitUntil(Condition condition) {
+bool WaitUntil(const BackgroundProcess& process, Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (condition()) return true;
+  while (process.Running() && std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return process.Running();
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -86,26 +116,42 @@
   // it makes is open to its owner only, which is why the permissions are widened below.
   char name[] = "/tmp/vestrand-bus-XXXXXX";
   if (::mkdtemp(name) == nullptr) {
-    problem_ = "cannot make a folder for the bus";
+    problem_ = "cannot make a folder for the bus: " + ErrorText(errno);
     return;
   }
   folder_ = name;
-  // Unprivileged users reach the socket too.
-  fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+  // Unprivileged users reach the socket too. The error_code keeps a failure from throwing, which
+  // would skip the destructor and leave the folder behind.
+  std::error_code failure;
+  fs::permissions(folder_,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec,
+                  failure);
+  if (failure) {
+    problem_ = "cannot set the permissions of the bus's folder: " + failure.message();
+    return;
+  }
   const fs::path socket = folder_ / "bus";
   std::string config = kBusConfig;
   // 8 is the length of the @SOCKET@ placeholder.
   config.replace(config.find("@SOCKET@"), 8, socket.string());
-  std::ofstream(folder_ / "bus.conf") << config;
+  std::ofstream configFile(folder_ / "bus.conf");
+  configFile << config;
+  // Buffered text may fail to reach the disk only here, so the check comes after the close.
+  configFile.close();
+  if (!configFile) {
+    problem_ = "cannot write the bus's configuration";
+    return;
+  }
   bus_ = std::make_unique<BackgroundProcess>(
       std::vector<std::string>{"dbus-daemon", "--nofork",
                                "--config-file=" + (folder_ / "bus.conf").string()},
       (folder_ / "bus.log").string());
   // The wait also ends when the daemon exits, so a failed start is noticed at once rather than
-  // after the full timeout. The second Running() call tells the two outcomes apart.
-  if (!WaitUntil([&] { return fs::exists(socket) || !bus_->Running(); }) || !bus_->Running()) {
-    problem_ = "the bus daemon did not start";
+  // after the full timeout. The log goes into the problem text because the folder is deleted with
+  // this object.
+  if (!WaitUntil(*bus_, [&] { return fs::exists(socket); })) {
+    problem_ = "the bus daemon did not start: " + StartFailure(*bus_, folder_ / "bus.log");
     return;
   }
   address_ = "unix:path=" + socket.string();
@@ -113,19 +159,25 @@
   // must be set before the service starts, because child processes receive a copy of the
   // environment at that moment.
   if (const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) previousAddress_ = previous;
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+  if (::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1) != 0) {
+    problem_ = "cannot set DBUS_SYSTEM_BUS_ADDRESS: " + ErrorText(errno);
+    return;
+  }
   if (!withService) return;
   service_ = std::make_unique<BackgroundProcess>(
       std::vector<std::string>{kPython, "-m", "dbusmock", "--template",
                                VESTRAND_TEST_SUPPORT_DIR "/udisks2_mock.py", "-l",
                                (folder_ / "calls.log").string(), "-p", Parameters(devices)},
       (folder_ / "service.log").string());
-  // The log goes into the problem text because the folder is deleted with this object.
   if (!WaitForService()) {
-    std::ifstream log(folder_ / "service.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    problem_ = "the mock disk service did not start: " + text.str();
+    problem_ = "the mock disk service did not start: " +
+               StartFailure(*service_, folder_ / "service.log");
+    // The service cannot claim its name without the bus, so a bus that has gone since is probably
+    // the real cause.
+    if (!bus_->Running()) {
+      problem_ += "\nthe bus daemon did not stay up: " +
+                  StartFailure(*bus_, folder_ / "bus.log");
+    }
   }
 }
 
@@ -136,7 +188,9 @@
   bus_.reset();
   if (previousAddress_) {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", previousAddress_->c_str(), 1);
-  } else {
+  } else if (!address_.empty()) {
+    // Without an address the start failed before the variable was saved or replaced, so whatever
+    // it holds is not ours to remove.
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
   // With an error_code, remove_all reports failure without throwing, which a destructor must not
@@ -148,9 +202,8 @@
 bool MockDiskService::WaitForService() const {
   // Each attempt opens its own connection and asks the bus whether the UDisks2 name has an owner.
   // A running process is not enough, as it claims the name only some time after starting. Any
-  // failed step counts as not ready yet, and a dead service keeps giving false until the timeout.
-  return WaitUntil([&] {
-    if (!service_->Running()) return false;
+  // failed step counts as not ready yet; WaitUntil itself gives up once the service has ended.
+  return WaitUntil(*service_, [&] {
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0) return false;
     bool owned = false;
